In SearchEBase, the decision whether a link above 10000 counts is spread over several places. Years after 1998 ask a helper whose `found` argument actually means "has flag digits", while the old list up to 1998 tests a different `found` inline. The record positions are bare byte offsets with widths repeated at each read, and the search for the lane's number sits in the same function. Make the link decision readable in one place for both year rules, describe the record positions as typed fields, and separate finding the lane's number from reading its record. Hits, their order and the error numbers must stay the same.

SearchEBase currently does three jobs in one body. It finds the areas of the two ZIPs and the number of their pair, it works out what the precedence record allows, and it decodes a record under one of three reading rules. The first job is a plain chain of optional results. The other two are tangled together, and that is where a reader can go wrong.

The tangle is about the word `found`. In SearchEBase, `found` means that FindPrecedence returned a record. LinkApplies also has a parameter called `found`, but both of its callers pass `has_flags`, which is true only when there is a record and its FlagDigits gave a value. The comment inside LinkApplies has to explain this, because the signature suggests the opposite.

The mismatch matters for one specific input: a precedence record whose FlagDigits returns nullopt. Today `has_flags` is false for it, so LinkApplies returns true and every link counts in years after 1998. If someone tidied the call to pass the local `found`, the function would go on to `flags && ...`, get false, and silently drop all those links. Nothing in the types would catch it.

The old list for years up to 1998 has its own third version of the decision, `n > kPlainLimit && !found`, written inline. There the mere presence of a precedence record drops the links, whatever its flags say. So the same question, whether this link counts, is answered by two pieces of code using two meanings of one name.

I want a small class, LinkRule, that is built once from the optional precedence record and a bool saying whether the old rule applies. Its `Counts(k)` first returns false when the old rule is in force and a record exists. It then returns true when there are no flag digits, and otherwise requires digit k to exist and be '0'. That covers both year rules, and the loops no longer need to know which one is active.

The cases match the present ones. Without a precedence record, `blocked_` is false and `flags_` is empty, so every link counts under either rule, as it does now. With a record after 1998, `flags_` alone decides, and an empty `flags_` lets every link through just as a false `has_flags` does today. With a record up to 1998, `blocked_` is true, which is the present `!found` test turned around.

The second repetition is in turning a stored value into a number. Two loops spell out the same branches: a value from 1 to 10000 is handed on as it stands, and a larger one is handed on less 10000 if it counts. I put that into `Number`, and the link half into `Linked`. The E record loop must use `Linked` directly, because its eight values are taken only above 10000. If it used `Number`, a stored 42 would start to produce an E record where today it produces nothing.

Take a record read for the year 2003 with e_records false, whose first two values in the run of seven are both 10042, and a precedence record with flag digits "01000000". Today the loop reaches LinkApplies with k = 0, finds '0' and hands on 42. At k = 1 it finds '1' and hands on nothing. Under the new code `Number(10042, 0)` goes through `Linked` and gives 42, while `Number(10042, 1)` gives nullopt, so the hits are identical.

Now take the year 1998 with the list 17, -5, 10042, 0, 9 and the same precedence record. Today 17 is a hit, -5 is skipped, 10042 is dropped because a record was found, and the zero ends the list before 9. With LinkRule the value 17 comes back as itself, -5 gives nullopt because it is neither plain nor above 10000, 10042 gives nullopt because `blocked_` is true, and the loop still breaks on zero. The zero test has to stay in the loop, because nullopt alone cannot tell "skip this value" from "stop here".

The offsets are the other thing I want to settle. kLinks, kNumbers and the rest are plain sizes, and each read in a loop adds `4 * k` or `2 * k` and then repeats the width as a separate argument. If those two disagree, LoadAt reads the wrong bytes without any complaint. os::Field already carries offset, width, kind and count, so I declare the positions with I32Field and I16Field and let `Nth(k)` and `count` drive the loops. The old list becomes its own field of 170 numbers from byte 8, and static_asserts tie the neighbouring runs together.

LoadAt stays, rather than giving way to os::ConstRecordView. The view only asserts that a field lies inside the record, whereas LoadAt returns 0 for a field past the end of a short record, and its comment says callers rely on that. The check becomes `f.end() > r.size()`, which is the same bound as `at + width`, since `Nth` yields a field of one element. For a record of 12 bytes, the number at bytes 10-11 is still read and the next one still reads as 0.

For the lookup I considered leaving the chain where it is, since it already works. But once it moves into FindLaneNumber, SearchEBase reads as a sequence of steps: open both files, find the number, read the record, apply the precedence. The matrix is still opened before the base head is read, so a missing matrix still yields kErrPmatopn even when the base head is unreadable. An unreadable head or an unmatched ZIP becomes nullopt, which joins the existing `!number` test and returns kOk.

I also considered splitting the three reading rules into functions that return vectors of numbers. That would move a lot of lines without making any decision clearer, because after LinkRule each loop is only a few lines long. Keeping the loops in place also leaves the order in which add_hit and add_e_record are called easy to follow. The opening comment of the source needs mending too, because it says flag digits govern the links, which is not true of years up to 1998.

The lane adjustments call SearchEBase once with e_records false and once with it true, and the signature does not change for either call. A test should pin the cases where the rules differ: a record without usable flag digits in 2003, where links count, and the same record in 1998, where they do not. It should also check that a value of 42 among the eight E record links adds nothing, that a negative value in the old list does not end it, and that a short record yields only the numbers it holds whole. The existing tests already run SearchEBase for 1998 and 2003, so these cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Finds the rule numbers an E base gives a lane. Each ZIP is mapped to an area by a binary search
  * of the base file, and the area pair is mapped to a number by a search of the matrix file. The
  * record read for that number through the sink yields plain numbers and links. Links above 10000
- * are taken, less 10000, only as a precedence record's flag digits allow. An unmatched search or
+ * are taken, less 10000, as the precedence record allows: after 1998 its flag digits decide, up
+ * to 1998 the presence of a record drops every link. An unmatched search or
  * missing record ends with kOk and no hits; only unopened files and a failed precedence lookup
  * return an error.
  */
@@ -30,9 +31,13 @@
 constexpr std::int32_t kPlainLimit = 10000;
 
 // E record links (record form 'U'): the first at 44, eight more at 48-79.
-constexpr std::size_t kFirstLink = 44, kLinks = 48, kLinkCount = 8;
-// ".A" records: a first number at 8, then the numbers that follow (i16).
-constexpr std::size_t kFirstNumber = 8, kNumbers = 10, kNumberCount = 7, kOldRuleNumbers = 170;
+constexpr os::Field kFirstLink = os::I32Field(44), kLinks = os::I32Field(48, 8);
+// ".A" records: a first number at 8, then the seven that follow. The old rule reads one list of
+// 170 numbers from the same byte.
+constexpr os::Field kFirstNumber = os::I16Field(8), kNumbers = os::I16Field(10, 7);
+constexpr os::Field kOldRuleNumbers = os::I16Field(8, 170);
+static_assert(kFirstLink.end() == kLinks.offset && kFirstNumber.end() == kNumbers.offset);
+static_assert(kOldRuleNumbers.offset == kFirstNumber.offset);
 
 // The file's first record: a name and two record indexes. The base is searched from record 1 to
 // second-1, the matrix from first to second-1.
@@ -104,21 +109,60 @@
   return ParseLeadingNumber(Bcd_Unpack(record.data() + M::kNumber.offset, 5));
 }
 
-std::int32_t LoadAt(const std::vector<std::uint8_t>& r, std::size_t at, std::size_t width) {
+// The lane-adjustment record number of a lane: the areas of its two ZIPs from the base, then the
+// number of their pair from the matrix. nullopt when the base has no readable head or a search
+// finds nothing.
+std::optional<std::int32_t> FindLaneNumber(const FileView& base, const FileView& matrix,
+                                           const PrecedenceLane& lane) {
+  std::optional<Head> head = ReadHead(base);
+  if (!head) return std::nullopt;
+  std::optional<std::string> origin = FindArea(base, head->second, lane.origin_zip);
+  std::optional<std::string> destination = FindArea(base, head->second, lane.destination_zip);
+  if (!origin || !destination) return std::nullopt;
+  return FindMatrixNumber(matrix, *origin, *destination);
+}
+
+// One number of a record; f is a single element, not a run.
+std::int32_t LoadAt(const std::vector<std::uint8_t>& r, const os::Field& f) {
   // A field past the end of a short record reads as 0. Callers take that as no number or, in the
   // old rule, as the end of the list.
-  if (at + width > r.size()) return 0;
-  return width == 4 ? os::LoadI32Le(r.data() + at) : os::LoadI16Le(r.data() + at);
-}
-
-// A link above 10000 counts when no precedence record with flags was found (a record whose
-// numbers give no flag digits counts as none), or when its flag digit is "0".
-bool LinkApplies(const std::optional<std::string>& flags, bool found, std::size_t k) {
-  // Callers pass has_flags, so a precedence record without flag digits lets every link apply. A
-  // link whose index lies beyond the flag digits never applies.
-  if (!found) return true;
-  return flags && k < flags->size() && (*flags)[k] == '0';
-}
+  if (f.end() > r.size()) return 0;
+  const std::uint8_t* p = r.data() + f.offset;
+  return f.kind == os::FieldKind::kI32 ? os::LoadI32Le(p) : os::LoadI16Le(p);
+}
+
+// Decides which links of a lane-adjustment record count, and what number a stored value gives.
+class LinkRule {
+ public:
+  LinkRule(const std::optional<PrecedenceRecord>& precedence, bool old_rule)
+      : blocked_(old_rule && precedence.has_value()) {
+    if (precedence) flags_ = precedence->FlagDigits();
+  }
+
+  // The number of link k; nullopt when the value is no link or the link does not count.
+  std::optional<std::int32_t> Linked(std::int32_t value, std::size_t k) const {
+    if (value <= kPlainLimit || !Counts(k)) return std::nullopt;
+    return value - kPlainLimit;
+  }
+  // A plain number as it stands, else as Linked. Zero and negative values give nullopt.
+  std::optional<std::int32_t> Number(std::int32_t value, std::size_t k) const {
+    if (value >= 1 && value <= kPlainLimit) return value;
+    return Linked(value, k);
+  }
+
+ private:
+  // In the old rule any precedence record drops every link. Otherwise a missing record, or one
+  // without flag digits, lets every link count; with flag digits, link k counts when digit k is
+  // "0" and never when k lies beyond them.
+  bool Counts(std::size_t k) const {
+    if (blocked_) return false;
+    if (!flags_) return true;
+    return k < flags_->size() && (*flags_)[k] == '0';
+  }
+
+  bool blocked_;
+  std::optional<std::string> flags_;
+};
 
 }  // namespace
 
@@ -129,15 +173,8 @@
   if (!base.ok() || *base == nullptr) return kErrPbasopn;
   Result<const FileView*> matrix = files.EMatrix();
   if (!matrix.ok() || *matrix == nullptr) return kErrPmatopn;
-  std::optional<Head> base_head = ReadHead(**base);
-  // An unreadable base head ends the search with no hits and no error.
-  if (!base_head) return kOk;
-
-  std::optional<std::string> origin = FindArea(**base, base_head->second, lane.origin_zip);
-  std::optional<std::string> destination =
-      FindArea(**base, base_head->second, lane.destination_zip);
-  if (!origin || !destination) return kOk;
-  std::optional<std::int32_t> number = FindMatrixNumber(**matrix, *origin, *destination);
+  // An unreadable base head or an unmatched search ends with no hits and no error.
+  std::optional<std::int32_t> number = FindLaneNumber(**base, **matrix, lane);
   if (!number || !sink.read_record) return kOk;
   std::optional<std::vector<std::uint8_t>> record = sink.read_record(*number);
   if (!record) return kOk;
@@ -145,10 +182,8 @@
   Result<std::optional<PrecedenceRecord>> precedence =
       FindPrecedence(files, lane, static_cast<std::int16_t>(*number));
   if (!precedence.ok()) return precedence.error();
-  const bool found = precedence->has_value();
-  const std::optional<std::string> flags =
-      found ? (*precedence)->FlagDigits() : std::optional<std::string>();
-  const bool has_flags = found && flags.has_value();
+  const bool old_rule = lane.effective_year <= 1998;
+  const LinkRule links(*precedence, old_rule);
   auto hit = [&](std::int32_t n) {
     if (sink.add_hit) sink.add_hit(n);
   };
@@ -156,44 +191,34 @@
 
   // Years after 1998 read either the E record links or the .A numbers. Earlier years read the old
   // list.
-  if (lane.effective_year > 1998) {
+  if (!old_rule) {
     if (e_records) {
       auto add = [&](std::int32_t n) {
         if (sink.add_e_record) sink.add_e_record(n);
       };
       // The first link at 44 is taken whole, with no 10000 test. Each of the eight at 48 is taken
       // only above 10000, and flag digit k decides link k.
-      if (std::int32_t first = LoadAt(r, kFirstLink, 4); first != 0) add(first);
-      for (std::size_t k = 0; k < kLinkCount; ++k) {
-        std::int32_t link = LoadAt(r, kLinks + 4 * k, 4);
-        if (link > kPlainLimit && LinkApplies(flags, has_flags, k)) add(link - kPlainLimit);
+      if (std::int32_t first = LoadAt(r, kFirstLink); first != 0) add(first);
+      for (std::size_t k = 0; k < kLinks.count; ++k) {
+        if (auto n = links.Linked(LoadAt(r, kLinks.Nth(k)), k)) add(*n);
       }
     } else {
       // The first number at 8 is always plain. The seven that follow give plain numbers 1 to 10000
       // directly and links by flag digit. Zero and negative values add nothing.
-      if (std::int32_t first = LoadAt(r, kFirstNumber, 2); first != 0) hit(first);
-      for (std::size_t k = 0; k < kNumberCount; ++k) {
-        std::int32_t n = LoadAt(r, kNumbers + 2 * k, 2);
-        if (n >= 1 && n <= kPlainLimit) {
-          hit(n);
-        } else if (n > kPlainLimit && LinkApplies(flags, has_flags, k)) {
-          hit(n - kPlainLimit);
-        }
+      if (std::int32_t first = LoadAt(r, kFirstNumber); first != 0) hit(first);
+      for (std::size_t k = 0; k < kNumbers.count; ++k) {
+        if (auto n = links.Number(LoadAt(r, kNumbers.Nth(k)), k)) hit(*n);
       }
     }
     return kOk;
   }
   // Reads up to 170 numbers from byte 8 and stops at the first zero. Here a link counts only when
   // no precedence record was found at all, whatever its flags.
-  for (std::size_t k = 0; k < kOldRuleNumbers; ++k) {
-    std::int32_t n = LoadAt(r, kFirstNumber + 2 * k, 2);
-    if (n == 0) break;
+  for (std::size_t k = 0; k < kOldRuleNumbers.count; ++k) {
+    std::int32_t value = LoadAt(r, kOldRuleNumbers.Nth(k));
+    if (value == 0) break;
     // Negative numbers are skipped without ending the list.
-    if (n > 0 && n <= kPlainLimit) {
-      hit(n);
-    } else if (n > kPlainLimit && !found) {
-      hit(n - kPlainLimit);
-    }
+    if (auto n = links.Number(value, k)) hit(*n);
   }
   return kOk;
 }
